When the sound device the game plays on goes away, for example when USB headphones are unplugged, the game stays silent until the audio driver is chosen again or the game restarts. We want sound to come back by itself on whatever device the system now uses as its default. Sounds resumed after the loss should be heard there, and streamed music that was playing should carry on. If no device is available at that moment, the music should wait for one, and the search should not burden the machine. Ordinary sounds cut off by the loss may stay ended.

Nothing in the playing path asks whether the device behind the context still exists. `Resume` checks that the channel is active and has a source, reads `AL_SOURCE_STATE`, and calls `alSourcePlay` for a source that is `AL_INITIAL` or `AL_PAUSED`. The feeding thread wakes every `kFeedPeriod` and calls `Feed` on each channel in `streams_`. When the headphones are unplugged, OpenAL Soft keeps the context valid but marks the device as disconnected, so all of these calls still succeed and nobody hears anything.

Streams have a second problem. On a disconnected device OpenAL Soft moves a played source straight to stopped and counts its queued buffers as processed. A feeder that refills and restarts such a source probably reads through the music far faster than real time, so a track that does not loop would reach its end unheard. Reconnecting alone is therefore not enough: the feeder also has to hold back while there is no device.

The obvious alternative is to close the device and open it again as a driver change does. That would destroy the context and every source with it, and each channel would have to be cued again at the right position. The OpenAL Soft function `alcReopenDeviceSOFT` moves an existing device to another output and keeps its context and sources, which is what is wanted here. Passing a null name selects the system's default. I fetch it through `alcGetProcAddress` and spell out its function type, because older copies of `alext.h` do not declare it.

The check goes into one method, `EnsureConnected`, which reads `ALC_CONNECTED` and tries to reopen only when that is false. `connected` starts as `ALC_TRUE`, so an implementation that does not know the query counts as connected. If the reopen function is missing, the method also returns true, and streams are fed as they are today instead of waiting for a recovery that cannot come. A loopback device has no output to lose, so it returns true at once.

There are two callers, and both already hold the lock. `Resume` calls it just before it reads the source state, which covers click sounds and other effects even when no music has started the feeding thread. It ignores the result, because playing on a dead device is harmless for an ordinary sound. `FeedStreams` calls it before feeding and skips the round when it returns false. It also skips the round when `streams_` is empty. That matters for safety as well as cost: a driver change should stop every channel before it destroys the context, so the feeder does not touch a device that is being closed, though the closing code is worth checking on this point.

Take a loss with music playing and no other output. At the next wake `ALC_CONNECTED` is 0. Today the thread goes on to call `Feed` for the stream. With the check, one reopen is tried and fails, `next_reopen_` is set one second after that attempt, and the following wakes, 50 ms apart, return false without trying again. If a device appears 600 ms into that second, the first wake after the second is over reopens it and feeding continues. If another output exists from the start, the first attempt should succeed and the same wake feeds the stream.

Some effects remain. Up to four buffers of 250 ms, one second of music, may be skipped, because those queued at the loss count as played. An ordinary sound that was playing at that moment is not started again. A stream without a loop stays unfinished while it waits, which seems right for music that nobody has heard. A reopen attempt holds the mutex, so channel calls can wait for it. I set the retry time after the attempt returns, so a slow failure is still followed by a full pause.

An automated test cannot easily unplug hardware, so the loopback tests should mainly pin down that nothing changes for them: the method returns before any device query there. The recovery itself needs a manual check: unplug during music and during silence, then resume a click sound, and repeat both with no other output until one is plugged in.

@@ -31,6 +31,8 @@
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamBufferMs = 250;
 constexpr auto kFeedPeriod = std::chrono::milliseconds(50);
+// How long after a failed search for a device to replace a lost one the next may start.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
 
 // A streamed sound on its way through a channel: its decoder and the buffers that take turns
 // on the source.
@@ -163,6 +165,27 @@
         if (loopback_rate_ == 0 && !feeder_.joinable()) feeder_ = std::thread([this] { FeedStreams(); });
     }
     void RemoveStream(ALChannel* channel) { streams_.erase(channel); }
+
+    // Whether the open device still has an output (the lock held). One that was unplugged is
+    // moved to the system's default device, which keeps the context and the channels' sources;
+    // while there is none to move to, the search is repeated no sooner than kReopenPeriod.
+    // Where OpenAL cannot move a device this is true, so that streams still run to their end.
+    bool EnsureConnected() {
+        if (loopback_rate_ > 0) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_TRUE) return true;
+        // Spelled out here: older headers do not declare the extension.
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        static auto reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (reopen == nullptr) return true;
+        if (std::chrono::steady_clock::now() < next_reopen_) return false;
+        const bool reopened = reopen(device_, nullptr, nullptr) == ALC_TRUE;
+        // Counted from the end of the attempt, which may itself take long.
+        next_reopen_ = std::chrono::steady_clock::now() + kReopenPeriod;
+        return reopened;
+    }
 
     void Render(std::int16_t* out, int frames) override {
         if (loopback_rate_ == 0 || device_ == nullptr || !Live()) return;
@@ -208,6 +231,9 @@
     void FeedStreams() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, kFeedPeriod, [this] { return stopping_; })) {
+            // Without streams the device may be closing: leave it alone. Without an output the
+            // streams wait, or they would run through their sounds unheard.
+            if (streams_.empty() || !EnsureConnected()) continue;
             for (ALChannel* channel : streams_) channel->Feed();
         }
     }
@@ -236,6 +262,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread feeder_;
+    // When a lost device may next be looked for.
+    std::chrono::steady_clock::time_point next_reopen_{};
     bool stopping_ = false;
     std::set<ALChannel*> streams_;
     bool openal_known_ = false;
@@ -388,6 +416,8 @@
     if (instance == nullptr) return;
     std::lock_guard<std::mutex> lock(instance->Mutex());
     if (!active_ || source_ == 0 || !Source()) return;
+    // A source played on a lost device stops at once, so the device is replaced first if it can be.
+    instance->EnsureConnected();
     if (stream_) stream_->wanted = true;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
